Request file names made from a recipient line carry the template number without a leading zero, so template 10 sorts before template 2 in a listing. Let a name contain "@@CTR2@@" for the number padded to two digits, and keep "@@CTR@@" output as it is.

requestFileName replaces each kTemplateCounterMark ("@@CTR@@") with std::to_string(number), so the width of the number varies. With the name "a@@CTR@@.req", template 2 gives "a2.req" and template 10 gives "a10.req", and a plain name sort puts the second one first. The author of a list has no way to ask for a fixed width.

Padding the existing mark would fix the order, but it would also rename the files of every list already in use. A second mark leaves those lists alone and makes padding a choice per line. Two digits are the right fixed width, because a bulk job reads at most 99 templates. A width given inside the mark would need parsing and its own limits for no practical gain. The mark itself can stay a constant local to this file, since only requestFileName has to recognise it.

Both marks may occur in one name, so the loop has to take whichever comes first from pos. std::string_view::npos is the largest size_t, so std::min over the two find results gives the earlier mark, or npos when neither is left. The two marks differ at their sixth character, so they can never match at the same position. For number 3, "a@@CTR2@@.req" comes back unchanged today and becomes "a03.req", while "a@@CTR@@.req" still gives "a3.req". A number of three or more digits is written in full. The one visible change is for names that already contain "@@CTR2@@" literally, and that is exactly the text being given a meaning.

Name checking needs no new rule: a higher number still never gives a shorter name, so checking the first and the highest number remains enough. Tests should pin numbers 3, 10 and 100 with the padded mark, a name holding both marks in either order, and an unchanged result for the plain mark. Whether the bulk queue looks for kTemplateCounterMark in names on its own still has to be checked.

@@ -15,6 +15,9 @@
 
 constexpr std::string_view kFlagPrefix = "QDelay-";
 constexpr std::string_view kRequestExtension = ".req";
+// Like kTemplateCounterMark, but the number gets a leading zero below 10, so that the names of
+// one recipient sort in template order.
+constexpr std::string_view kPaddedCounterMark = "@@CTR2@@";
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
@@ -47,17 +50,20 @@
 
 std::string requestFileName(std::string_view name, unsigned number) {
   const std::string n = std::to_string(number);
+  const std::string padded = n.size() < 2 ? "0" + n : n;
   std::string out;
-  out.reserve(name.size() + n.size());
+  out.reserve(name.size() + padded.size());
   size_t pos = 0;
   for (;;) {
-    // Every occurrence of the counter mark is replaced by the number; a name without one comes
-    // back unchanged.
-    size_t mark = name.find(kTemplateCounterMark, pos);
+    // Every occurrence of either counter mark is replaced by the number; a name without one comes
+    // back unchanged. npos is the largest size_t, so the minimum is the next mark of the two.
+    const size_t padded_mark = name.find(kPaddedCounterMark, pos);
+    const size_t mark = std::min(name.find(kTemplateCounterMark, pos), padded_mark);
     if (mark == std::string_view::npos) break;
+    const bool pad = mark == padded_mark;
     out.append(name.substr(pos, mark - pos));
-    out.append(n);
-    pos = mark + kTemplateCounterMark.size();
+    out.append(pad ? padded : n);
+    pos = mark + (pad ? kPaddedCounterMark.size() : kTemplateCounterMark.size());
   }
   out.append(name.substr(pos));
   return out;
